The split-analemma search of methods 2 to 4 never uses more than two threads, however many cores the machine has, so most of a larger processor idles while the user waits. The search should spread over all cores the machine reports, also when there are more cores than the 24 half-day months. The gnomon positions found must stay exactly the same. Progress must still arrive in month order on the calling thread, in steps of five up to 120. If the progress callback throws, the search should end once the dates then in work are finished, not whole months.

Methode234 shares its work between the calling thread and at most one other. The variable helfer is a single std::thread, started when std::thread::hardware_concurrency() is anything but 1, and the calling thread takes items from the same atomic counter naechster. On a machine with eight cores the search therefore occupies two of them. Nothing in the work itself demands that limit; it comes only from there being one helper object.

The work suits more threads well. Each date writes one record, feld[r], and no two work items share a record. The other things rechne uses, such as geo, methode, H, W and the parameters in p, are inputs to the calculation. Nothing found for one date feeds into another, so the order in which dates are computed and the thread that computes them cannot change a position.

Simply starting more helpers would not be enough, because of the size of a work item. At present an item is one month of one half-day, and Posten is 24. With 32 cores, eight threads would find nothing to do at all. With 16 cores, the first 16 months would keep everybody busy and the remaining eight would leave half the threads idle. I therefore make one date the work item. There are 12 * anzahl dates per half-day, so anzahl at 6 gives 144 items and anzahl at 1 still gives 24.

The numbering has to map cleanly back to half-day, record and month. With anzahl at 3, a half-day has 36 dates and there are 72 items. Item 40 is not below 36, so it belongs to the afternoon; its record is 40 % 36 + 1, which is 5, and its month index is 40 / 3, which is 13. Under the present numbering, month item 13 is also an afternoon one, monat is 13 % 12 + 1, which is 2, and its loop covers records 4 to 6. Record 5 is in that range, so both numberings agree on where the date belongs.

Progress is the part that needs care, because it counts months and not dates. The interface describes fortschritt as receiving steps 1 to 120 on the calling thread, and the present code delivers 5, 10 and so on up to 120. I keep that contract by replacing the fertig flags with a counter per month, offen, which starts at anzahl and goes down by one for each finished date. A month may be reported when its counter is zero. melde keeps its loop over gemeldet, so the order of the reports and their values stay as they are.

The counters are changed and read only under mx, just as the flags are now. The condition variable only has to be notified when a counter reaches zero, since no other change can satisfy the wait. The calling thread waits only in melde(true), after it has run out of items, and by then every unfinished date is in the hands of a helper that will decrement its counter. So the wait always ends. Putting the calculation, the decrement and the notification into one lambda also means that the helpers and the calling thread no longer each carry their own copy of that sequence.

For the number of helpers I take the reported cores minus one, because the calling thread computes as well. Eight cores give seven helpers, so eight threads work where two do now. A report of 1 gives no helper, as today. A report of 0 means that the library does not know the count; today that starts one helper, and I keep that. I also cap the number at posten - 1, since a thread without a date would be pure overhead. With anzahl at 1 that allows at most 23 helpers.

Starting several threads brings a failure case that a single helper does not have. The system may grant the first few and then refuse one with std::system_error. In that case the threads already running simply share the work with the caller, so the handler can stay empty, as it is now. Any other exception at that point, such as a failed allocation, would be worse: destroying a vector that holds joinable threads terminates the program. For that reason the helpers are started inside the outer try block, whose handler joins them before it rethrows.

The same handler serves a callback that throws, which is the way a caller can break off the search. It sets naechster to the end, so no helper picks up another item, and then joins them all. Because an item is now one date, each helper finishes at most the date it is working on. At present the one helper may still have up to anzahl dates of its month ahead of it. This is a welcome side effect of the smaller items, and the only change in behaviour that a caller could notice apart from the load on the cores.

I considered std::async and the parallel algorithms of the standard library, but neither fits the progress reports. Those must come from the calling thread, in order and while the work is going on, and the existing counter with its condition variable already provides that. I also considered keeping months as items and only raising the number of helpers. That would be a smaller change, but it would leave cores idle precisely on the machines this is meant for.

One thing stays as it is: an exception that leaves arbeite on a helper thread still terminates the program. The calculation probably has nothing in it that throws in practice, and passing such errors on to the caller would be a separate matter from the number of threads.

A test should pin down that the results do not depend on the threads. It can compare every record of SplitVor2 and SplitNach2, for anzahl at 1, 3 and 6, with what GitterSuche returns for the same starting record, and it should demand exact equality. A second test should collect the values passed to fortschritt and expect exactly 5 to 120 in steps of five, all from the calling thread's id. A third should throw from fortschritt at the first report and check that the exception reaches the caller and that a following calculation runs normally.

@@ -1,5 +1,5 @@
 // Methods 2 to 4: a grid search per date for the gnomon position with the
-// smallest reading error, run on two threads.
+// smallest reading error, the dates shared out over the processor's cores.
 #include "core/Sonne.h"
 #include "core/Split.h"
 #include "core/Zahlen.h"
@@ -180,80 +180,86 @@
     const bool genau = opt.Genau;
     const double sinGB = std::sin((p.GnomWinkel - p.Breit) * Rad);
 
-    // One work item is one month of one half-day: morning months first.
-    constexpr int Posten = 24;
-    auto rechne = [&](int posten) {
-        const bool vormittag = posten < 12;
+    // One work item is one date of one half-day: morning dates first. Item i
+    // belongs to month i / anzahl, counted through both half-days.
+    constexpr int Monate = 24;
+    const int proHalbtag = 12 * anzahl;
+    const int posten = 2 * proHalbtag;
+    auto rechne = [&](int i) {
+        const bool vormittag = i < proHalbtag;
         DatumsFeld& feld = vormittag ? erg.SplitVor2 : erg.SplitNach2;
         const StundenListe& H = vormittag ? erg.StundenVor : erg.StundenNach;
         const StundenListe& W = vormittag ? erg.GewichtVor : erg.GewichtNach;
-        const int monat = posten % 12 + 1;
-        for (int r = (monat - 1) * anzahl + 1; r <= monat * anzahl; ++r) {
-            int m = 0, tag = 0;
-            SplitDatum(r, anzahl, m, tag);
-            tSkioraPoint& rec = feld[r];
-            const auto sonne =
-                SonnenStand(p.Jahr, TagNr(p.Jahr, m, tag), true, p.Zone, p.Zone, p.Breit, 12);
-            rec.decl = sonne.dekl;
-            rec.eot = sonne.eot;
-            rec.x = -rec.eot * Rad * p.Halb;
-            rec.y = sinGB * TanG(rec.decl * Rad) * p.Halb / SinGI;
-            rec.usable = SplitBrauchbar(rec.y, Klein);
-            if (rec.usable) Suche(geo, genau, methode, H, W, rec, vormittag);
-        }
+        const int r = i % proHalbtag + 1;
+        int m = 0, tag = 0;
+        SplitDatum(r, anzahl, m, tag);
+        tSkioraPoint& rec = feld[r];
+        const auto sonne =
+            SonnenStand(p.Jahr, TagNr(p.Jahr, m, tag), true, p.Zone, p.Zone, p.Breit, 12);
+        rec.decl = sonne.dekl;
+        rec.eot = sonne.eot;
+        rec.x = -rec.eot * Rad * p.Halb;
+        rec.y = sinGB * TanG(rec.decl * Rad) * p.Halb / SinGI;
+        rec.usable = SplitBrauchbar(rec.y, Klein);
+        if (rec.usable) Suche(geo, genau, methode, H, W, rec, vormittag);
     };
 
     std::atomic<int> naechster{0};
     std::mutex mx;
     std::condition_variable cv;
-    std::array<bool, Posten> fertig{};
+    std::array<int, Monate> offen; // dates of each month still to be done
+    offen.fill(anzahl);
+    auto erledige = [&](int i) {
+        rechne(i);
+        bool monatFertig = false;
+        {
+            std::lock_guard lock(mx);
+            monatFertig = --offen[i / anzahl] == 0;
+        }
+        if (monatFertig) cv.notify_all();
+    };
     auto arbeite = [&] {
-        for (int i; (i = naechster.fetch_add(1)) < Posten;) {
-            rechne(i);
-            {
-                std::lock_guard lock(mx);
-                fertig[i] = true;
-            }
-            cv.notify_all();
-        }
-    };
-    std::thread helfer;
-    if (std::thread::hardware_concurrency() != 1) {
-        try {
-            helfer = std::thread(arbeite);
-        } catch (const std::system_error&) {
-            // No second thread to be had: this one does all the work.
-        }
-    }
+        for (int i; (i = naechster.fetch_add(1)) < posten;) erledige(i);
+    };
+    // This thread works too, so one helper per further core; a single one
+    // when the number of cores is unknown (0).
+    const int kerne = static_cast<int>(std::thread::hardware_concurrency());
+    const int helferZahl = std::min(kerne == 0 ? 1 : kerne - 1, posten - 1);
+    std::vector<std::thread> helfer;
+    helfer.reserve(helferZahl);
+    auto helferBeenden = [&] {
+        for (std::thread& t : helfer) t.join();
+    };
     // Progress goes out in month order on this thread, 5 steps a month.
     int gemeldet = 0;
     auto melde = [&](bool warten) {
-        while (gemeldet < Posten) {
+        while (gemeldet < Monate) {
             {
                 std::unique_lock lock(mx);
-                if (warten) cv.wait(lock, [&] { return fertig[gemeldet]; });
-                if (!fertig[gemeldet]) return;
+                if (warten) cv.wait(lock, [&] { return offen[gemeldet] == 0; });
+                if (offen[gemeldet] != 0) return;
             }
             ++gemeldet;
             if (fortschritt) fortschritt(5 * gemeldet);
         }
     };
     try {
-        for (int i; (i = naechster.fetch_add(1)) < Posten;) {
-            rechne(i);
-            {
-                std::lock_guard lock(mx);
-                fertig[i] = true;
-            }
+        try {
+            for (int k = 0; k < helferZahl; ++k) helfer.emplace_back(arbeite);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running share the work.
+        }
+        for (int i; (i = naechster.fetch_add(1)) < posten;) {
+            erledige(i);
             melde(false);
         }
         melde(true);
     } catch (...) {
-        naechster = Posten;
-        if (helfer.joinable()) helfer.join();
+        naechster = posten;
+        helferBeenden();
         throw;
     }
-    if (helfer.joinable()) helfer.join();
+    helferBeenden();
 
     SplitTabellen(*this, erg.SplitVor2, erg.SplitNach2);
 }
